With --probe-samples, pinto_practice_probe counts the beats that are missing, extra or of the wrong kind, but it doesn't say where in the run they fall. Whoever sees a non-zero count has to search the live recording by hand. For the first ten such beats, print the frame, the time, what was heard and what was expected, plus how many more there are.

The matching loop pairs each onset found in the live audio with the nearest nominal beat. When the beat is unused and less than 441 frames away, the loop marks it used and compares kinds. Otherwise it increments extra. In every case only a counter survives: wrongKind and extra are incremented and the onset's frame is dropped. A missing beat leaves even less behind, just a false entry in used. The loop has the position and both kinds in hand at that moment, and those are what someone needs to find the spot in the recording.

I keep a vector of Fault beside the counters, each holding a frame, the kind heard and the kind expected, with 0 standing for nothing. This way one record type covers all three faults: an extra onset expects 0, a missing beat hears 0, and a wrong kind has both set. Printing straight from inside the loop would be shorter. However, missing beats are only known once every onset has been matched, so they would all come after the others. Collecting first and sorting by frame gives one list in the order the run plays, which shows whether the faults cluster, for instance near a tempo change.

Take a nominal beat at frame 88200 with kind 4 and no onset near it. Today its used entry simply stays false. With the list, the probe prints "beat fault at frame 88200 (2.000 s): heard nothing, expected note". If an onset does match that frame but KindOf returns 4 where the nominal kind is 5, wrongKind still goes up by one, and the line reads "heard note, expected note and tick". The seconds are the frame divided by 44100, the rate the probe already assumes for its live audio.

A beat that sounds 500 frames late falls outside the 441-frame window, so it counts as both missing and extra. It therefore produces two lines, at 88200 and 88700. I leave it that way because it agrees with the counters, and two neighbouring lines make the lateness easy to see. A badly broken run could produce a fault for nearly every beat, so I list at most ten and then print the number of remaining faults. A clean run leaves the vector empty and prints nothing new. KindName is indexed directly by kind. The kinds that reach it are 0 and the sums of 1 or 2 for a click and 4 for a note, so seven names are enough. The name at index 3 only keeps the positions aligned.

The conditions that drive matched, worst, wrongKind and extra stay as they are, so the totals computed from them do not move. The list comes out right after the matching, ahead of whatever is printed from those counters later. A check should pin down a clean run with no fault lines, a single dropped beat reported at its nominal frame, and a run with more than ten faults ending in the correct remainder.

@@ -128,6 +128,23 @@
     return kinds[best];
 }
 
+// What a beat kind, as KindOf numbers them, is called in the report; 0 is no sound at all.
+const char* KindName(int kind)
+{
+    const char* const names[] = {"nothing", "tick",          "accent",         "tick and accent",
+                                 "note",    "note and tick", "note and accent"};
+    return names[kind];
+}
+
+// A beat of the live run that went wrong: missing (heard 0), extra (expected 0) or of another
+// kind than scheduled. Frames count from the first beat.
+struct Fault
+{
+    std::int64_t frame;
+    int heard;
+    int expected;
+};
+
 // At each note's first frame (two frames before it to two after), the largest jump: how far a
 // frame lies from the straight line through the two before it, which is what a cut adds to a
 // waveform's own motion; and the same over the 5 ms before, the outgoing sound's own. Also the
@@ -466,6 +483,7 @@
         std::size_t next = 0;
         std::vector<bool> used(nominal.size());
         std::size_t extra = 0;
+        std::vector<Fault> faults;
         for (const Onset& onset : onsets) {
             while (next + 1 < nominal.size() && std::abs(nominal[next + 1].frame - onset.frame) <=
                                                     std::abs(nominal[next].frame - onset.frame)) {
@@ -476,10 +494,31 @@
                 used[next] = true;
                 ++matched;
                 worst = std::max(worst, std::abs(nominal[next].frame - onset.frame));
-                wrongKind += KindOf(onset.level) != nominal[next].kind ? 1 : 0;
+                if (KindOf(onset.level) != nominal[next].kind) {
+                    ++wrongKind;
+                    faults.push_back({onset.frame, KindOf(onset.level), nominal[next].kind});
+                }
             } else {
                 ++extra;
+                faults.push_back({onset.frame, KindOf(onset.level), 0});
             }
+        }
+        for (std::size_t i = 0; i < nominal.size(); ++i) {
+            if (!used[i]) {
+                faults.push_back({nominal[i].frame, 0, nominal[i].kind});
+            }
+        }
+        // Where the first faults lie, in the order of the run.
+        std::sort(faults.begin(), faults.end(),
+                  [](const Fault& a, const Fault& b) { return a.frame < b.frame; });
+        constexpr std::size_t LISTED_FAULTS = 10;
+        for (std::size_t i = 0; i < faults.size() && i < LISTED_FAULTS; ++i) {
+            std::printf("beat fault at frame %lld (%.3f s): heard %s, expected %s\n",
+                        static_cast<long long>(faults[i].frame), double(faults[i].frame) / 44100,
+                        KindName(faults[i].heard), KindName(faults[i].expected));
+        }
+        if (faults.size() > LISTED_FAULTS) {
+            std::printf("and %zu more beat faults\n", faults.size() - LISTED_FAULTS);
         }
         std::size_t countIn = 0;
         while (countIn < onsets.size() && KindOf(onsets[countIn].level) < 4) {
